The test that converts phone clips stored turned is meant to fail when an output still tells players to rotate the picture. Today that check passes whatever ffprobe reports, because the rotation data never reaches the string it searches. A converter that left the rotation in the file would go unnoticed there.

Please make the check see the display matrix when an output has one. The test should also prove first that both phone clips carry one, that the two differ, and that the upright clip they are made from has none.

The weak line is the EXPECT_FALSE in APhoneClipStoredTurnedComesOutUpright. It looks for "Display Matrix" in v[0].value("side_data_list") and is satisfied when the text is absent. A check of that shape is only worth something if the text can appear, and here it cannot. The value comes from Streams, which turns a JSON value into text in just two ways: an object becomes compact JSON, and anything else goes through toVariant().toString().

ffprobe reports side_data_list as a JSON array, so it takes the second way. An array becomes a QVariantList, and a QVariantList has no string form, so toString() gives an empty string. Suppose ffprobe returns [{"side_data_type":"Display Matrix","rotation":90}] for an output. Under the present code the map holds "" for side_data_list, contains("Display Matrix") is false, and the check passes although the matrix is there. Once arrays are serialized like objects, the map holds that same JSON text, contains() is true, and the check fails as it should.

There is a second cause in the request itself. The test names side_data_list among the fields of the stream, next to width and height. For ffprobe the list is a section of its own, so asking for it as a field probably yields a list whose entries are empty. Serializing arrays alone would then still leave nothing to find. The request has to name the section beside the fields, as stream_side_data_list after a colon. Given without an equals sign, the section name asks for all of its contents, including side_data_type.

I put the array handling in Streams and not in a separate parser for this one test. Streams already promises text that callers can search with contains(), and an array that silently becomes an empty string is a trap for the next caller too. Objects keep their branch, so {"language":"eng"} gives the same compact text before and after, and a plain value such as a width still goes through toVariant().toString(). The comment above the loop has to mention arrays, because otherwise it would say that they get an ordinary string form.

The test now needs the same lookup for sources and outputs, so I want a small helper, SideData, that holds the ffprobe request in one place. It should expect exactly one video stream, because an empty answer from a file without a picture would look just like a clean result. That keeps the stream count check which the loop makes today. It becomes an EXPECT, since a helper that returns a QString cannot use ASSERT. The failure is still recorded, and the loop goes on to ASSERT_GT(g.width, 0) afterwards.

Correcting the lookup is not enough by itself, because a negative check can go blind again if the request or the JSON shape changes. The test should therefore show that the lookup finds a matrix where one exists. phone90.mp4 and phone270.mp4 are the natural positive cases, and upright.mp4 is the negative one. I also compare the side data of the two phone clips: if both were turned the same way, the second would add no coverage. These are ASSERTs, because the conversions prove little when the inputs are wrong.

I do not check the sign of the rotation value. Its convention is easy to get wrong, and the marker cases already pin down which way each picture is turned. Requiring that the two texts differ is enough for the inputs. I also search for "Display Matrix" instead of demanding empty side data, because an encoder may write other kinds, such as buffer properties, which have nothing to do with rotation.

The corrected check should hold for the converter as it stands. In the landscape cases the test expects bars at the sides and the marker in a given corner, and a leftover quarter turn would probably upset both when the ffmpeg tool decodes the picture. A portrait output is where a leftover matrix could hide more easily, because the decoded picture may look right either way. I also want the failure message to include the side data, so that a reader sees which matrix was written.

@@ -192,15 +192,32 @@
     for (const QJsonValue s : QJsonDocument::fromJson(r.out.toUtf8()).object().value("streams").toArray()) {
         QMap<QString, QString> m;
         const QJsonObject o = s.toObject();
-        // Nested objects such as tags or disposition become compact JSON text, so callers can
-        // search them with contains(); other values become their string forms.
-        for (auto it = o.begin(); it != o.end(); ++it)
-            m[it.key()] = it.value().isObject()
-                              ? QJsonDocument(it.value().toObject()).toJson(QJsonDocument::Compact)
-                              : it.value().toVariant().toString();
+        // Nested objects such as tags or disposition, and arrays such as side_data_list, become
+        // compact JSON text, so callers can search them with contains(); other values become their
+        // string forms. An array has no string form of its own: toString() would give an empty one.
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            const QJsonValue value = it.value();
+            if (value.isObject())
+                m[it.key()] = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+            else if (value.isArray())
+                m[it.key()] = QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+            else
+                m[it.key()] = value.toVariant().toString();
+        }
         result.append(m);
     }
     return result;
+}
+
+// The side data of the file's one video stream as JSON text, empty if it has none. A rotation that players
+// are to apply is listed there as a "Display Matrix".
+QString SideData(const QString& path) {
+    // To ffprobe the list is a section of its own, so it is asked for beside the stream's fields
+    // and not among them.
+    const auto v = Streams(path, "v", "codec_name:stream_side_data_list");
+    // Without this, a file with no picture would look like one with no rotation.
+    EXPECT_EQ(v.size(), 1) << path.toStdString();
+    return v.isEmpty() ? QString() : v[0].value("side_data_list");
 }
 
 double Duration(const QString& path, const char* kind) {
@@ -315,6 +332,13 @@
 
 TEST(RealWorldInputs, APhoneClipStoredTurnedComesOutUpright) {
     Corpus& c = Corpus::Get();
+    // The phone clips must really be stored turned, each its own way, and the clip they are made
+    // from must not be; this also shows that SideData finds a matrix where there is one.
+    ASSERT_FALSE(SideData(c.Path("upright.mp4")).contains("Display Matrix"));
+    for (const char* input : {"phone90.mp4", "phone270.mp4"})
+        ASSERT_TRUE(SideData(c.Path(input)).contains("Display Matrix")) << input << " is not stored turned";
+    ASSERT_NE(SideData(c.Path("phone90.mp4")), SideData(c.Path("phone270.mp4")));
+
     const ToolRun probe = Cli({"--probe", c.Path("phone90.mp4")});
     // Stored as 320x180, the turned clip must probe with its shown size, 180 x 320.
     EXPECT_NE(probe.out.indexOf("Dimension: 180 x 320"), -1) << probe.out.toStdString();
@@ -335,10 +359,10 @@
         SCOPED_TRACE(std::string(k.input) + " -> " + k.format);
         const QString out = Convert({c.Path(k.input)}, k.format);
         ASSERT_FALSE(out.isEmpty());
-        const auto v = Streams(out, "v", "width,height,side_data_list");
-        ASSERT_EQ(v.size(), 1);
         // The picture itself must be turned; no display matrix may remain for a player to apply.
-        EXPECT_FALSE(v[0].value("side_data_list").contains("Display Matrix")) << "a rotation flag is written";
+        const QString sideData = SideData(out);
+        EXPECT_FALSE(sideData.contains("Display Matrix"))
+            << "a rotation flag is written: " << sideData.toStdString();
         const Grey g = PictureAt(out, 0.5);
         ASSERT_GT(g.width, 0);
         EXPECT_EQ(g.height > g.width, k.portraitFrame) << g.width << "x" << g.height;
